The tests of the Johansen summary check which rank each model selects, but not how that rank comes about. A wrong 5% critical value or rank statistic can go unnoticed as long as the same rank results. The summary is also not compared with the single-model test, whose result a user reads after picking a model from it. For the fixture series, pin the critical values behind the selections. Check that the single-model test gives the summary's likelihoods, statistics and ranks, with an exogenous series too, and that the table without lagged differences shows the right ranks.

RanksSelectedAtFivePercent compares two arrays of integers with traceSelection and maxEigenSelection. The justification for those integers stands in the comment above them, where each statistic is set against its 5% value. The comment is never executed, so the test confirms the conclusion and leaves the argument unverified.

A selected rank is a coarse quantity, and that is the root of the weakness. For model B the comment gives trace statistics 44.07 against 34.91 and 10.74 against 19.96, hence rank 1. Suppose the table held 12.00 in place of 19.96. The statistic 10.74 would still lie below it, the selection would still be 1, and the present assertions would pass. Users whose own statistic falls between 12.00 and 19.96 would get a wrong rank.

I therefore turn the 5% values from that comment into data, one list per model for the trace test and one for the maximum-eigenvalue test. Each list runs from r = 0 to the first hypothesis that is not rejected, or through all three when every one is rejected, as in the trace test of model E. Each value is compared with johansenCriticalValue, which takes the number of common trends minus one as its index. With three series and at most r relations that index is 2 - r. In the example above, index 1 of model B must answer 19.96, so a stored 12.00 fails at once.

The tolerance for those values is 1e-4 because johansenCriticalValue returns a float. The single-precision neighbour of a number such as 42.44 differs from it by a few millionths at most, while a wrong second decimal is a hundred times the tolerance. An exact comparison against a double literal would fail for no good reason.

The same loop also checks the direction of each comparison. The statistic is twice a difference of log likelihoods taken from the summary, and it must exceed the value exactly when r is below the expected rank. For the trace test of model B this gives true at r = 0 and false at r = 1. The integer assertions stay as they are, so no check becomes weaker.

The second gap concerns the single-model test. Johansen has computeRankStatistics and countCointegratingEquations, and the summary carries its own likelihoods and selections. The two have to agree, because someone who picks a model from the summary then runs that model alone. The summary's likelihoods are already held to gretl elsewhere in these tests, so the summary is a sound reference for the single-model numbers.

The new test solves each of the five models separately and compares the result with one summary of the same specification. The statistics matrix runs backwards: with three series, the likelihood with j relations is in row 3 - j, and the statistics of at most r relations are in row 2 - r. Column 0 holds the maximum-eigenvalue statistic, column 1 the trace statistic and column 2 the log likelihood. I put the row rule in a comment, since a reader would otherwise have to work it out from the index arithmetic.

Model B with lags 1 1 shows what is expected there. Its log likelihood at rank 1 is -289.9737, so row 2 of column 2 has to hold that number. For at most one relation, row 1 has to hold 8.95 in column 0 and 10.74 in column 1. At present no assertion touches these cells; with the new test, a swap of the two columns or a shift by one row fails immediately.

I use four specifications: lags 1 1, 0 0 and 1 2 without an exogenous series, and lags 1 1 with one. The case 0 0 matters because models A and B then have no short-run term at all, so the residuals are the data themselves. The exogenous case matters because the summary receives that text as an argument while the single test reads it from its own exogenousText, and the two routes could drift apart. A sine wave serves as the series, as it is neither a constant nor a trend.

I considered comparing the single-model test directly with gretl's values. That would cover only the specifications for which the peer file has likelihoods, and I would expect it to have none for my exogenous series. Comparing with the summary covers all four cases in one loop. The tolerances are 1e-8 for likelihoods, which are in the hundreds, and 1e-7 for the statistics, which are doubled differences of them. That leaves room for rounding but not for a real discrepancy.

Solving a single model takes the same steps in two existing tests: set the lag text, prepare the data, compute the eigenvalues. A third copy would be awkward, so the fixture gets a small function for those steps, and the restricted-constant test and the comparison with the handler use it as well. The design can be local to it, because Johansen owns the matrices it works with and the later calls need only the eigen solution. In the handler comparison the same scratch VAR is still passed after the handler has run, so that check keeps its meaning. One detail is lost there: a failure no longer says whether the data or the eigenvalues were at fault, though the error stays pending and the restricted-constant test prints its code.

The table test has a related hole. It reads the Trace and Max-Eig rows only for lags 1 1, where the maximum-eigenvalue row is 0 1 1 1 1. The last four columns are equal, so an exchange among them would not show in that row. The table without lagged differences is already produced in the same test, but only its lag text and observation count are examined.

I let the table without lags be compared with the ranks of a summary computed for 0 0, collected in the column order A, B, C, D, E. I do not write those ranks as literals, because the code gives me no figures for them, and the new single-model test already checks those same ranks independently. Reading a row becomes a fixture function that returns the integers after the label. It returns an empty vector when the label is missing, so an absent row shows up as a failed comparison and not as an out-of-range access.

Everything here concerns tests, and the production code keeps its behaviour. The things worth pinning are the critical values that decide the fixture's selections, the position of each number in the statistics matrix, the agreement of both roads on the rank, and the column order of the selection rows. I leave the 1% level out, since the summary selects at 5% and has nothing to compare it with.

@@ -138,6 +138,36 @@
         clearError();
         auto *table = dynamic_cast<DenseTable *>(view.get());
         return table ? std::string(table->toDisplayText().view()) : std::string();
+    }
+    // The test of one model for the specification of scratch, as far as the eigen solution.
+    static bool solveTest(VAR &scratch, const std::string &lagText, Johansen &test)
+    {
+        test.lagText = lagText;
+        Johansen::Design design;
+        return test.prepareData(scratch, design) &&
+               test.computeEigenvalues(design.dependent, design.levels, design.shortRun,
+                                       design.lagCount);
+    }
+    // The statistic of at most r relations from the summary's likelihoods: 2 (LL(k) - LL(r))
+    // for the trace test, 2 (LL(r + 1) - LL(r)) for the maximum-eigenvalue test.
+    static double rankStatistic(const JohansenSummary &summary, int model, int r, int traceFlag)
+    {
+        const auto &ll = summary.logLikelihood[model];
+        const int upper = traceFlag ? summary.endogenousCount : r + 1;
+        return 2.0 * (ll[static_cast<std::size_t>(upper)] - ll[static_cast<std::size_t>(r)]);
+    }
+    // The ranks in a row of the table's selection block: the integers after its label.
+    static std::vector<int> ranksShown(const std::string &text, const std::string &label)
+    {
+        std::vector<int> ranks;
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos)
+            return ranks;
+        const std::size_t begin = at + label.size();
+        std::istringstream words(text.substr(begin, text.find('\n', begin) - begin));
+        for (int rank = 0; words >> rank;)
+            ranks.push_back(rank);
+        return ranks;
     }
     platform::TestClock clock{1700000000};
 };
@@ -220,11 +250,7 @@
     scratch.setSpecification(vstring("y1 y2"), vstring("1 1"), 2, &none, johansenCaseB, 1,
                              nullptr);
     Johansen test(johansenCaseB);
-    test.lagText = "1 1";
-    Johansen::Design design;
-    ASSERT_TRUE(test.prepareData(scratch, design));
-    ASSERT_TRUE(test.computeEigenvalues(design.dependent, design.levels, design.shortRun,
-                                        design.lagCount));
+    ASSERT_TRUE(solveTest(scratch, "1 1", test)) << errorCode();
     ASSERT_EQ(test.augmentedCount, 3);
     ASSERT_EQ(test.eigenvalues.rowCount() * test.eigenvalues.columnCount(), 3);
     EXPECT_GT(*test.eigenvalues.elementAddress(0, 1), 1e-6);
@@ -245,9 +271,74 @@
     ASSERT_EQ(summarize("y1 y2 y3", "1 1", "", summary), 0);
     const int trace[5] = {1, 1, 3, 0, 1};
     const int maxEigen[5] = {1, 1, 1, 0, 1};
+    // The 5% values of the hypotheses r = 0, 1, ... up to the first that is not rejected.
+    const std::vector<double> traceValues[5] = {
+        {29.68, 15.41}, {42.44, 25.32}, {34.55, 18.17, 3.74}, {24.31}, {34.91, 19.96}};
+    const std::vector<double> maxValues[5] = {
+        {20.97, 14.07}, {25.54, 18.96}, {23.78, 16.87}, {17.89}, {22.00, 15.67}};
     for (int model = 0; model < 5; ++model) {
         EXPECT_EQ(summary.traceSelection[model], trace[model]) << model;
         EXPECT_EQ(summary.maxEigenSelection[model], maxEigen[model]) << model;
+        for (int traceFlag : {1, 0}) {
+            const std::vector<double> &values = traceFlag ? traceValues[model] : maxValues[model];
+            const int selected = traceFlag ? trace[model] : maxEigen[model];
+            for (int r = 0; r < static_cast<int>(values.size()); ++r) {
+                const double value = values[static_cast<std::size_t>(r)];
+                // 3 - r common trends under the hypothesis: index 2 - r.
+                EXPECT_NEAR(johansenCriticalValue(model, 2 - r, 5, traceFlag), value, 1e-4)
+                    << model << " " << r << " " << traceFlag;
+                EXPECT_EQ(rankStatistic(summary, model, r, traceFlag) > value, r < selected)
+                    << model << " " << r << " " << traceFlag;
+            }
+        }
+    }
+}
+
+TEST_F(JohansenSummaryTest, OneModelTestAgreesWithTheSummary)
+{
+    std::vector<double> wave(90);
+    for (int obs = 0; obs < 90; ++obs)
+        wave[static_cast<std::size_t>(obs)] = std::sin(obs * 0.7);
+    makeSeries("z", wave);
+    struct Case {
+        const char *lags, *exogenous;
+    };
+    const Case cases[] = {{"1 1", ""}, {"0 0", ""}, {"1 2", ""}, {"1 1", "Z"}};
+    for (const Case &c : cases) {
+        JohansenSummary summary;
+        ASSERT_EQ(summarize("y1 y2 y3", c.lags, c.exogenous, summary), 0) << c.lags;
+        for (int model = 0; model < 5; ++model) {
+            const std::string where = std::string("lags ") + c.lags + " exogenous '" +
+                                      c.exogenous + "' model " + std::to_string(model);
+            VAR scratch;
+            const vstring none;
+            scratch.setSpecification(vstring("y1 y2 y3"), vstring(c.lags), 2, &none, model, 1,
+                                     nullptr);
+            Johansen test(model);
+            test.exogenousText = c.exogenous;
+            ASSERT_TRUE(solveTest(scratch, c.lags, test)) << where;
+            EXPECT_EQ(test.observationCount, summary.observationCount) << where;
+            // Row 3 - j holds the log likelihood with j relations, row 2 - r the statistics of
+            // at most r relations.
+            Matrix statistics;
+            test.computeRankStatistics(statistics);
+            ASSERT_EQ(statistics.rowCount(), 4) << where;
+            for (int j = 0; j <= 3; ++j)
+                EXPECT_NEAR(*statistics.elementAddress(2, 3 - j),
+                            summary.logLikelihood[model][static_cast<std::size_t>(j)], 1e-8)
+                    << where << " rank " << j;
+            for (int r = 0; r < 3; ++r)
+                for (int traceFlag : {0, 1})
+                    EXPECT_NEAR(*statistics.elementAddress(traceFlag, 2 - r),
+                                rankStatistic(summary, model, r, traceFlag), 1e-7)
+                        << where << " at most " << r << " trace " << traceFlag;
+            EXPECT_EQ(test.countCointegratingEquations(statistics, 5, 1),
+                      summary.traceSelection[model])
+                << where;
+            EXPECT_EQ(test.countCointegratingEquations(statistics, 5, 0),
+                      summary.maxEigenSelection[model])
+                << where;
+        }
     }
 }
 
@@ -276,17 +367,8 @@
         EXPECT_GE(rowOf(piece), 0) << piece << "\n" << text;
     EXPECT_LT(rowOf("Exogenous series: "), 0);
     // Selections in the order A, B, C, D, E.
-    const std::string traceRow = lines[static_cast<std::size_t>(rowOf("Trace"))];
-    const std::string maxRow = lines[static_cast<std::size_t>(rowOf("Max-Eig"))];
-    std::istringstream traceWords(traceRow.substr(traceRow.find("Trace") + 5));
-    std::istringstream maxWords(maxRow.substr(maxRow.find("Max-Eig") + 7));
-    std::vector<int> traceShown, maxShown;
-    for (int v = 0; traceWords >> v;)
-        traceShown.push_back(v);
-    for (int v = 0; maxWords >> v;)
-        maxShown.push_back(v);
-    EXPECT_EQ(traceShown, (std::vector<int>{0, 1, 1, 1, 3}));
-    EXPECT_EQ(maxShown, (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(ranksShown(text, "Trace"), (std::vector<int>{0, 1, 1, 1, 3})) << text;
+    EXPECT_EQ(ranksShown(text, "Max-Eig"), (std::vector<int>{0, 1, 1, 1, 1})) << text;
     // Smallest AIC and SC: both model B at rank 1 (6.953947 and 7.404372 from gretl's
     // likelihood -289.9737, as in EveryModelAndRankAgreesWithGretl); the AIC mark has a leading
     // blank. Nothing else is marked.
@@ -305,6 +387,15 @@
     ASSERT_EQ(code, 0);
     EXPECT_NE(noLags.find("Lags interval: No lags"), std::string::npos) << noLags;
     EXPECT_NE(noLags.find("Included observations: 89"), std::string::npos) << noLags;
+    JohansenSummary summary;
+    ASSERT_EQ(summarize("y1 y2 y3", "0 0", "", summary), 0);
+    std::vector<int> traceRanks, maxRanks;
+    for (int model : {johansenCaseA, johansenCaseB, johansenCaseC, johansenCaseD, johansenCaseE}) {
+        traceRanks.push_back(summary.traceSelection[model]);
+        maxRanks.push_back(summary.maxEigenSelection[model]);
+    }
+    EXPECT_EQ(ranksShown(noLags, "Trace"), traceRanks) << noLags;
+    EXPECT_EQ(ranksShown(noLags, "Max-Eig"), maxRanks) << noLags;
     // The five-model summary is also the answer to "S" with a numeric lag word.
     const std::string again = summaryText({"S", "1"}, "", code);
     ASSERT_EQ(code, 0);
@@ -515,12 +606,7 @@
             handler.estimateJohansen();
             ASSERT_FALSE(errorPending()) << where << errorMessageText().text();
             Johansen test(trend);
-            test.lagText = lags;
-            Johansen::Design design;
-            ASSERT_TRUE(test.prepareData(scratch, design)) << where;
-            ASSERT_TRUE(test.computeEigenvalues(design.dependent, design.levels,
-                                                design.shortRun, design.lagCount))
-                << where;
+            ASSERT_TRUE(solveTest(scratch, lags, test)) << where;
             ASSERT_EQ(scratch.observationCount, test.observationCount) << where;
             const double t = test.observationCount;
             const int s = test.augmentedCount;
